The editor action table has to follow the EditorAction enum row by row, and its names and default key combinations must not repeat, but only comments say so. A misplaced row or a combination given to two actions still compiles, and the program then shows wrong labels or runs the wrong action. Make the build fail when the number of rows differs from kEditorActionCount, when a row is out of place, or when a name or default combination repeats. Defaults on space, arrow, Tab, Enter, Escape and similar keys should also be readable without decoding hexadecimal ids. Lookups must return what they return today.

The table ties each EditorAction to a name, a group and its default combinations, and actionRowOf indexes it with the enum value. undo has the value 19, so it reads the row at index 19. This lookup is cheap and simple, but it is right only while each row stands where its enumerator's value points. Nothing in the code verifies that. The comments ask the next maintainer to keep the order, and the compiler accepts any order.

The failure is quiet. Suppose the stepBack and stepForward rows change places. Today this compiles, and nameOf(EditorAction::stepBack) returns "stepForward", because index 4 now holds the other row. editorActionNamed("stepForward") still returns EditorAction::stepForward, because it scans the names and returns the action written in the row it finds. The two directions then disagree. The shortcut bindings write overrides under the result of nameOf, so a stored binding could probably come back attached to a different action.

A missing row is worse. Each action after the gap gets its neighbour's data, and the last one indexes past the end of the vector, which is undefined behaviour. kEditorActionCount does not help today, because the vector's size is never compared with it.

The comment above the table also claims that every default combination is distinct. That matters because two actions with the same default compete for one key press. If prevLayer lost its shift flag, it would carry the same Ctrl+Tab as nextLayer, and nothing would object. Names have the same need: editorActionNamed returns the first match, so a repeated name makes the later action unreachable by name.

One option is to check the table when it is first built and throw if it is wrong. I reject that. The mistake is made in source code, every fact needed to detect it is known to the compiler, and a throw would only surface when the program runs. A unit test could cover the order as well, but it has to be run, whereas a static_assert stops the person who made the mistake immediately.

The obstacle is the row type. ActionRow holds a std::vector of KeyCombo, and a vector with allocated contents cannot live in a constexpr object. The other members are an enum value, a std::string_view over a literal and another enum value, so they are fine. KeyCombo is fine too: it is an aggregate of an integer and four bools, and its defaulted operator== is usable in constant expressions. Only the container has to change.

I therefore hold the defaults in a small aggregate, DefaultCombos, with a first and a second KeyCombo. The header promises one or two combinations per action, so two members are enough. An absent second combination is a KeyCombo with key id 0, which is also the type's default. I consider std::optional for the second member, but it does not accept a bare brace list of five values, so rows with two combinations would need rewriting. The plain aggregate accepts the existing nested braces, which lets most rows stand as they are.

With that type, the table becomes a constexpr array, kActionRows, whose length is deduced from its rows. The deduced length is important. An array declared with kEditorActionCount elements would silently fill a missing row with zero values, while a deduced length can be compared with the constant and reported with a clear message. A second check, rowsFollowEnum, compares the action in each row with the enum value of its index. For the swapped stepBack and stepForward rows it returns false at index 4, and the build stops.

The third check, rowsAreDistinct, compares each row with all earlier rows, by name and by combination. DefaultCombos::contains must ignore key id 0, because otherwise any two rows without a second combination would appear to share one. The check also compares first with second inside a row, so a key listed twice for one action is caught too. With Ctrl+Tab given to both nextLayer and prevLayer, contains returns true and the build fails. With the present rows, one of them has the shift flag and the other does not, so they compare as different. The quadratic loop over 61 rows is small work for a compiler.

defaultsOf has to keep its signature, since the bindings code returns its result by reference and compares whole lists against it. I build an array of vectors from the table on first use and return references into that array. For EditorAction::delete_ the list today holds 0x100000008 and then 0x10000007f. The new code pushes first and then second, so the result has the same two entries in the same order. For toggleTools the second key id is 0, so the list keeps its single Tab entry. The vectors are static and const, so a reference stays valid as long as it does now.

The hexadecimal ids are the other obstacle to getting a row right. A reader cannot tell from 0x100000302 and 0x100000303 which is the left arrow, and the compiler cannot detect a wrong but unused id. The keys namespace already has constants for these values, so the arrow, Home, End, Backspace, Delete, Tab, Enter and Escape rows can use them. kSpace replaces 0x20 for playPause as well. Each constant has exactly the number it replaces: kArrowLeft is 0x100000302 and kTab is 0x100000009, so prevLayer still serializes to "ps:100000009". Letters and punctuation stay as code points, because the keys namespace has no names for them.

Some limits remain. An enumerator appended at the very end without a row and without raising kEditorActionCount is not detected, because the language offers no way to count enumerators. The instruction to raise the count therefore stays in the comment. actionRowOf still does not check its index, so a value cast from an arbitrary integer remains the caller's mistake. The lower-case rule for character keys also remains a written rule.

Several comments have to follow the code. The opening comment says the tables are built on first use, which will hold only for the lists behind defaultsOf. The warning that a misplaced row gives later actions wrong data becomes a statement that the build stops. The comment on defaultsOf says its reference points into the static table, and it must now describe lists built from that table. The undo example needs the new array name.

For testing, the static_asserts cover the table's structure whenever the file is compiled. The existing expectations on nextLayer and prevLayer pin single-combination lists that include the Tab constant. The part worth pinning further is the conversion to vectors: a test should check that defaultsOf(EditorAction::delete_) has exactly two entries, Backspace before Delete, and that defaultsOf(EditorAction::toggleTools) has exactly one. That would catch both a lost second combination and an empty one that slips into the list.

@@ -2,9 +2,10 @@
  * Holds one table that ties each editor action to its stored name, its group and its default key
  * combinations, and answers lookups from it. Lookups by action index the table directly with the
  * enum value, while the lookup by name scans it. The position of a row is therefore part of its
- * meaning: the table must follow the enum exactly, one row per enumerator. The tables are built on
- * first use and not changed afterwards, so the references and views handed out stay valid for the
- * rest of the run.
+ * meaning: the table must follow the enum exactly, one row per enumerator. The build fails when a
+ * row is out of place or the number of rows differs from kEditorActionCount. The table is a
+ * compile-time constant and the lists built from it on first use are not changed afterwards, so the
+ * references and views handed out stay valid for the rest of the run.
  */
 #include "core/shortcuts/editor_actions.h"
 
@@ -13,6 +14,17 @@
 namespace tessaro {
 
 namespace {
+
+// An action's one or two default combinations, in order. Key id 0 in second means that there is no
+// second one. Unlike a vector, this can be part of a table that is checked at compile time.
+struct DefaultCombos {
+    KeyCombo first;
+    KeyCombo second{};
+
+    constexpr bool contains(const KeyCombo& c) const {
+        return c.key != 0 && (c == first || c == second);
+    }
+};
 
 // One action's entry. The name views a string literal, so nameOf can return it without a copy. It
 // is also the text editorActionNamed matches and the tail of the label key, so changing a name
@@ -24,29 +36,28 @@
     // Each combination lists the key id, then the flags meta, shift, alt and control. Meta stands
     // for Ctrl and control for Super, so {0x7a, true, true, false, false} is Ctrl+Shift+Z. No
     // default sets the control flag.
-    std::vector<KeyCombo> defaults;
+    DefaultCombos defaults;
 };
 
-// Declaration order; every default combination is distinct.
-const std::vector<ActionRow>& actionRows() {
-    // To add an action, put its row at the same position as its enumerator and raise
-    // kEditorActionCount; a row out of place gives every action after it the wrong data. Character
-    // keys are written as lower-case code points, such as 0x7a for Z, because logicalIdOf
-    // lower-cases what Qt reports and an upper-case id would not match a key press. Where a row
-    // has two combinations, their order is kept by defaultsOf.
-    static const std::vector<ActionRow> rows{
-    {EditorAction::playPause, "playPause", ShortcutGroup::playback, {{0x20ULL, false, false, false, false}}},
+// Declaration order. To add an action, put its row at the same position as its enumerator and raise
+// kEditorActionCount; the checks below the table stop the build when a row is out of place or the
+// count does not match. Keys that have a constant in namespace keys are written with it. Other
+// character keys are written as lower-case code points, such as 0x7a for Z, because logicalIdOf
+// lower-cases what Qt reports and an upper-case id would not match a key press. Where a row has two
+// combinations, their order is kept by defaultsOf.
+constexpr ActionRow kActionRows[] = {
+    {EditorAction::playPause, "playPause", ShortcutGroup::playback, {{keys::kSpace, false, false, false, false}}},
     {EditorAction::shuttleBack, "shuttleBack", ShortcutGroup::playback, {{0x6aULL, false, false, false, false}}},
     {EditorAction::shuttleStop, "shuttleStop", ShortcutGroup::playback, {{0x6bULL, false, false, false, false}}},
     {EditorAction::shuttlePlay, "shuttlePlay", ShortcutGroup::playback, {{0x6cULL, false, false, false, false}}},
-    {EditorAction::stepBack, "stepBack", ShortcutGroup::playback, {{0x100000302ULL, false, false, false, false}}},
-    {EditorAction::stepForward, "stepForward", ShortcutGroup::playback, {{0x100000303ULL, false, false, false, false}}},
-    {EditorAction::stepBack10, "stepBack10", ShortcutGroup::playback, {{0x100000302ULL, false, true, false, false}}},
-    {EditorAction::stepForward10, "stepForward10", ShortcutGroup::playback, {{0x100000303ULL, false, true, false, false}}},
-    {EditorAction::goStart, "goStart", ShortcutGroup::playback, {{0x100000306ULL, false, false, false, false}}},
-    {EditorAction::goEnd, "goEnd", ShortcutGroup::playback, {{0x100000305ULL, false, false, false, false}}},
-    {EditorAction::prevCut, "prevCut", ShortcutGroup::playback, {{0x100000304ULL, false, false, false, false}}},
-    {EditorAction::nextCut, "nextCut", ShortcutGroup::playback, {{0x100000301ULL, false, false, false, false}}},
+    {EditorAction::stepBack, "stepBack", ShortcutGroup::playback, {{keys::kArrowLeft, false, false, false, false}}},
+    {EditorAction::stepForward, "stepForward", ShortcutGroup::playback, {{keys::kArrowRight, false, false, false, false}}},
+    {EditorAction::stepBack10, "stepBack10", ShortcutGroup::playback, {{keys::kArrowLeft, false, true, false, false}}},
+    {EditorAction::stepForward10, "stepForward10", ShortcutGroup::playback, {{keys::kArrowRight, false, true, false, false}}},
+    {EditorAction::goStart, "goStart", ShortcutGroup::playback, {{keys::kHome, false, false, false, false}}},
+    {EditorAction::goEnd, "goEnd", ShortcutGroup::playback, {{keys::kEnd, false, false, false, false}}},
+    {EditorAction::prevCut, "prevCut", ShortcutGroup::playback, {{keys::kArrowUp, false, false, false, false}}},
+    {EditorAction::nextCut, "nextCut", ShortcutGroup::playback, {{keys::kArrowDown, false, false, false, false}}},
     {EditorAction::markIn, "markIn", ShortcutGroup::playback, {{0x62ULL, false, false, false, false}, {0x69ULL, false, false, false, false}}},
     {EditorAction::markOut, "markOut", ShortcutGroup::playback, {{0x6eULL, false, false, false, false}, {0x6fULL, false, false, false, false}}},
     {EditorAction::goIn, "goIn", ShortcutGroup::playback, {{0x69ULL, false, true, false, false}}},
@@ -57,7 +68,7 @@
     {EditorAction::undo, "undo", ShortcutGroup::edit, {{0x7aULL, true, false, false, false}}},
     {EditorAction::redo, "redo", ShortcutGroup::edit, {{0x7aULL, true, true, false, false}}},
     {EditorAction::split, "split", ShortcutGroup::edit, {{0x62ULL, true, false, false, false}, {0x73ULL, false, false, false, false}}},
-    {EditorAction::delete_, "delete", ShortcutGroup::edit, {{0x100000008ULL, false, false, false, false}, {0x10000007fULL, false, false, false, false}}},
+    {EditorAction::delete_, "delete", ShortcutGroup::edit, {{keys::kBackspace, false, false, false, false}, {keys::kDelete, false, false, false, false}}},
     {EditorAction::cut, "cut", ShortcutGroup::edit, {{0x78ULL, true, false, false, false}}},
     {EditorAction::copy, "copy", ShortcutGroup::edit, {{0x63ULL, true, false, false, false}}},
     {EditorAction::paste, "paste", ShortcutGroup::edit, {{0x76ULL, true, false, false, false}}},
@@ -71,10 +82,10 @@
     {EditorAction::ripple, "ripple", ShortcutGroup::edit, {{0x72ULL, false, false, false, false}}},
     {EditorAction::selectAll, "selectAll", ShortcutGroup::selection, {{0x61ULL, true, false, false, false}}},
     // Ctrl+Tab here: Super+Tab belongs to the desktop's window switcher and never reaches the program.
-    {EditorAction::nextLayer, "nextLayer", ShortcutGroup::selection, {{0x100000009ULL, true, false, false, false}}},
-    {EditorAction::prevLayer, "prevLayer", ShortcutGroup::selection, {{0x100000009ULL, true, true, false, false}}},
-    {EditorAction::edit, "edit", ShortcutGroup::selection, {{0x10000000dULL, false, false, false, false}}},
-    {EditorAction::deselect, "deselect", ShortcutGroup::selection, {{0x10000001bULL, false, false, false, false}}},
+    {EditorAction::nextLayer, "nextLayer", ShortcutGroup::selection, {{keys::kTab, true, false, false, false}}},
+    {EditorAction::prevLayer, "prevLayer", ShortcutGroup::selection, {{keys::kTab, true, true, false, false}}},
+    {EditorAction::edit, "edit", ShortcutGroup::selection, {{keys::kEnter, false, false, false, false}}},
+    {EditorAction::deselect, "deselect", ShortcutGroup::selection, {{keys::kEscape, false, false, false, false}}},
     {EditorAction::lock, "lock", ShortcutGroup::selection, {{0x6cULL, true, false, false, false}}},
     {EditorAction::hide, "hide", ShortcutGroup::selection, {{0x68ULL, true, true, false, false}}},
     {EditorAction::toolSelect, "toolSelect", ShortcutGroup::selection, {{0x76ULL, false, false, false, false}}},
@@ -88,7 +99,7 @@
     {EditorAction::zoomOut, "zoomOut", ShortcutGroup::view, {{0x2dULL, false, false, false, false}}},
     {EditorAction::zoomFit, "zoomFit", ShortcutGroup::view, {{0x7aULL, false, true, false, false}}},
     {EditorAction::fullscreen, "fullscreen", ShortcutGroup::view, {{0x66ULL, false, false, false, false}}},
-    {EditorAction::toggleTools, "toggleTools", ShortcutGroup::view, {{0x100000009ULL, false, false, false, false}}},
+    {EditorAction::toggleTools, "toggleTools", ShortcutGroup::view, {{keys::kTab, false, false, false, false}}},
     {EditorAction::uiBigger, "uiBigger", ShortcutGroup::view, {{0x3dULL, true, false, false, false}}},
     {EditorAction::uiSmaller, "uiSmaller", ShortcutGroup::view, {{0x2dULL, true, false, false, false}}},
     {EditorAction::uiReset, "uiReset", ShortcutGroup::view, {{0x30ULL, true, false, false, false}}},
@@ -97,13 +108,37 @@
     {EditorAction::export_, "export", ShortcutGroup::file, {{0x65ULL, true, false, false, false}}},
     {EditorAction::exportPackage, "exportPackage", ShortcutGroup::file, {{0x73ULL, true, true, false, false}}},
     {EditorAction::settings, "settings", ShortcutGroup::file, {{0x2cULL, true, false, false, false}}},
-    };
-    return rows;
-}
+};
+
+static_assert(std::size(kActionRows) == kEditorActionCount, "the table needs one row per editor action");
+
+// Whether each row stands at the index that its enumerator's value gives.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kActionRows); ++i) {
+        if (kActionRows[i].action != EditorAction(i)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows must stand in the order of the EditorAction enumerators");
+
+// Whether no name and no default combination occurs twice in the table.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kActionRows); ++i) {
+        const auto& [first, second] = kActionRows[i].defaults;
+        if (first == second) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ActionRow& earlier = kActionRows[j];
+            if (earlier.name == kActionRows[i].name) return false;
+            if (earlier.defaults.contains(first) || earlier.defaults.contains(second)) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "action names and default key combinations must not repeat");
 
 // The index is not checked, so the value must be a real enumerator. For example, undo is the
-// twentieth enumerator, has the value 19 and reads rows[19].
-const ActionRow& actionRowOf(EditorAction a) { return actionRows()[std::size_t(a)]; }
+// twentieth enumerator, has the value 19 and reads kActionRows[19].
+const ActionRow& actionRowOf(EditorAction a) { return kActionRows[std::size_t(a)]; }
 
 }  // namespace
 
@@ -132,7 +167,7 @@
 // empty name find nothing. The result is empty for an unknown name, so callers reading stored
 // names can tell it from a real action.
 std::optional<EditorAction> editorActionNamed(std::string_view name) {
-    for (const auto& r : actionRows()) {
+    for (const auto& r : kActionRows) {
         if (r.name == name) return r.action;
     }
     return std::nullopt;
@@ -153,9 +188,20 @@
 }
 
 ShortcutGroup groupOf(EditorAction a) { return actionRowOf(a).group; }
-// Returns a reference into the static table, so callers can keep it without copying, but must copy
-// it before changing anything.
-const std::vector<KeyCombo>& defaultsOf(EditorAction a) { return actionRowOf(a).defaults; }
+// Returns a reference to a static list, built from the table on first use, so callers can keep it
+// without copying, but must copy it before changing anything.
+const std::vector<KeyCombo>& defaultsOf(EditorAction a) {
+    static const auto lists = [] {
+        std::array<std::vector<KeyCombo>, kEditorActionCount> out;
+        for (std::size_t i = 0; i < kEditorActionCount; ++i) {
+            const DefaultCombos& d = kActionRows[i].defaults;
+            out[i].push_back(d.first);
+            if (d.second.key != 0) out[i].push_back(d.second);
+        }
+        return out;
+    }();
+    return lists[std::size_t(a)];
+}
 // Built from the stored name, not the enumerator's spelling: export_ gives "ka.export".
 std::string labelKeyOf(EditorAction a) { return "ka." + std::string(nameOf(a)); }
 
